Make the welding gun's hand-over between robot and stand reliable. Today any robot can take the gun, although the check uses the joints of axes set 1. A gun leaning in the gripper can be hung back and snaps upright. Hanging it back leaves a running weld active, and a gun deleted while held keeps the gripper from ever opening.

Wanted: the set 1 robot alone takes the gun, and never out of another gripper. Closing again on a held gun leaves it in place. A leaning gun is refused by the stand, hanging the gun back ends the weld normally, and a deleted gun frees the gripper and ends the weld as a general error.

The gun changes hands in two functions, PickUpWeldGun and PutDownWeldGun. Both measure an angle and a distance and then move the gun in the scene. What they leave out is whether this robot may have the gun at all, whether the gun leans, and what becomes of a running weld. The held state is therefore right on the ordinary path and wrong on several others that a host can reach.

The first gap is the robot. PickUpWeldGun accepts any RobotTaskEntry, yet the angle it compares comes from gripperAngle, whose comment says that it works from the accepted joints of set 1. The grip point is a vertex number kept once in WeldingState, so it is probably made for one gripper only. A second robot standing at the gun is therefore judged by the first robot's joints. If it does get the gun, AfterRobotMotion returns early for it because `&e != WeldingRobot(ctx)`, so neither hose nor weld follows.

I considered letting every robot take the gun by passing its set down. PickUpWeldGun has no set parameter, its declaration has to stay, and the grip vertex would still belong to the wrong gripper body. AfterRobotMotion already treats the robot of set 1 as the only one that welds. Refusing the others at pick-up applies that same rule earlier, with the same comparison against WeldingRobot.

The second condition at pick-up concerns a gun that is already held. If set 1 is bound to another robot while the first one still holds the gun, the new robot passes the identity test. Taking the gun would leave the old gripper with a handle to something it has lost. The gun's parent tells who has it, so when gunHeld is set and the parent is not this gripper's body, the gun is not given away.

Closing again on a gun that this gripper already holds needs care too. The present code reads the gun's world matrix and stores it as the joint while the gun may still be a child of the gripper body. Suppose the body stands unrotated at (1, 1, 0) and the gun's origin is at (1, 0.9, 0) in the world. The joint then becomes (1, 0.9, 0) under that body, which puts the gun at (2, 1.9, 0), and the reparenting keeps that wrong place. With the gun detached first whenever it has a parent, it stays at (1, 0.9, 0). The ordinary closing may well stop earlier when something is held, but this function should not depend on that.

The third gap is at the stand. PutDownWeldGun compares the gripper's angle about the vertical axis and the distance from grip point to seat, and neither notices a lean. Take a gun tipped by 40 degrees with its grip point exactly on the seat and the vertical angle in agreement. Today the result is 1, and the gun jumps upright because it receives the stand's world matrix.

That same assignment gives me a sound reference for the lean. A gun hanging in the stand has the stand's matrix, so its up axis should point where the stand's does. In this matrix class row 1 is the image of the y axis, and the angle between the two rows is the tilt. For the example it is 40 degrees, which is beyond the degree window in both host modes, so PutDownWeldGun gives 0 and the opening is refused with the existing "ErrorCannotOpenGripper" text.

I use the existing angle window for the tilt instead of inventing a new tolerance. The tilt is computed with atan2 of the cross and dot products, because the arc cosine is coarse near 0 and would need unit vectors. One assumption still has to be checked: the gun as the layout first places it must be as upright as its stand, otherwise taking it and hanging it straight back would be refused.

The fourth gap is the weld. Hanging the gun back clears gunHeld but does not touch `active`. From then on AfterRobotMotion returns before it reaches WeldStep, so the process stays on with the gun in its stand. The welding timer then ends it for laying no bead, which is reported as a distance error. Ending it with reason 0 at the moment of hanging back is the honest result. I do this only after the fit has succeeded, so a refused opening leaves the weld running, and before the gun leaves the gripper.

The fifth gap is a gun destroyed while held. Handles read as null after that, but the numbers in g.held and ws->gun still match and gunHeld is still true. OpenGripperOnWeldGun therefore goes on to PutDownWeldGun, which returns 0 because there is no gun, and every later opening is refused in the same way. The new code recognises the dead handle, clears flag and handle together and returns -1. The gripper's opening treats any result of 0 or more as settled and goes on with its ordinary work for -1, so the fingers can open.

A robot may also move before anyone opens the gripper, so AfterRobotMotion makes the same check before it updates the hose. In both places a weld that is still active ends as a general error. Reason 1 would blame the distance to the work, which is not what went wrong. I name the three reasons used here as constants, since a bare 0, 1 and 3 would be hard to tell apart at the call sites.

To keep the two main functions short, the measuring moves into shiftOntoGrip and fitsStand. The first returns the correction that seats the handle on the grip point, the second a plain yes or no. Both fetch their points through worldVertex, which checks a vertex number at both ends. At the stand only the lower end is checked today, so a number beyond the stand's vertices would read outside the vector.

For a robot of set 1 with an upright gun the comparisons stay as they are. The distance test has the same bounds, and a grip point 0.05 above the seat still counts as being on it because 0.05 is below 0.08. The correction is still the grip point minus the handle. The hose update keeps its place in both functions, and gunHeld is still set and cleared by them.

Tests should pin down each case separately. A robot on another set lined up with the gun gets 0 and the gun keeps its parent. A second PickUpWeldGun by the holder leaves the world matrix as it was. A gun tilted by 40 degrees over the seat is refused, and the same gun upright is accepted. Hanging back with `active` set ends the process, while a refusal does not. With the gun destroyed in the gripper, OpenGripperOnWeldGun gives -1 and leaves gunHeld false and g.held at 0, and a robot motion instead of the opening leaves the same state.

@@ -1,10 +1,11 @@
 /*
- * Lets a robot take the welding gun from its stand and hang it back, and keeps hose and cable
- * attached to it meanwhile. The gripper's closing and opening call in here first and get -1 when
- * the gun is not concerned. Otherwise position and angle are compared within a tolerance before
- * the gun changes its parent. The gun's held flag in the welding state and the gripper's held
- * handle are set and cleared as a pair, and later motions rely on the flag to move the hose and
- * advance an active weld.
+ * Lets the robot of axes set 1 take the welding gun from its stand and hang it back, and keeps hose
+ * and cable attached to it meanwhile. The gripper's closing and opening call in here first and get
+ * -1 when the gun is not concerned. Otherwise position and angle are compared within a tolerance
+ * before the gun changes its parent, and the stand also refuses a gun that leans. The gun's held
+ * flag in the welding state and the gripper's held handle are set and cleared as a pair, also when
+ * the gun is destroyed in the gripper, and later motions rely on the flag to move the hose and
+ * advance an active weld. A weld still running ends when the gun is hung back or lost.
  */
 #include "sim3d/welding/WeldGun.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim3d {
 
@@ -37,6 +39,12 @@
 
 // The gun's vertex that sits on the gripper's grip point while it is held.
 constexpr int kGunGripVertex = 201;
+
+// Held above its seat by less than this, the gun drops into the stand.
+constexpr float kSeatDrop = 0.08f;
+
+// Reasons for EndWeldingProcess: the gun hung back, the wire off the work, the gun destroyed.
+constexpr int kWeldEndNormal = 0, kWeldEndDistance = 1, kWeldEndGeneral = 3;
 
 // The gripper's angle about the vertical axis, as the gripping takes it, from set 1's accepted joints.
 float gripperAngle(SimContext& ctx, const RobotTaskEntry& e)
@@ -75,14 +83,20 @@
     return g ? clumpAt(g->body) : nullptr;
 }
 
-bool gripPoint(SimContext& ctx, RobotTaskEntry& e, const WeldingState& ws, gfx::Vec3& out)
-{
-    gfx::Clump* body = gripBody(ctx, e);
-    // Vertex numbers count from 1. On failure the output is left unset, so callers must test the
-    // result before using it.
-    if (!body || ws.gripPointVertex < 1 || ws.gripPointVertex > body->vertexCount()) return false;
-    out = body->toWorld(body->vertex(ws.gripPointVertex));
-    return true;
+// A vertex's place in the world; nothing without the clump or when it has no vertex of that number.
+std::optional<gfx::Vec3> worldVertex(const gfx::Clump* clump, int number)
+{
+    // Vertex numbers count from 1.
+    if (!clump || number < 1 || number > clump->vertexCount()) return std::nullopt;
+    return clump->toWorld(clump->vertex(number));
+}
+
+// Degrees between the up axes of two clumps, 0 to 180, whatever their turn about those axes.
+float tiltBetween(const gfx::Clump& a, const gfx::Clump& b)
+{
+    const gfx::Vec3 up = a.localToWorld().row(1), other = b.localToWorld().row(1);
+    // The arc tangent needs no unit vectors and stays accurate near 0, where the arc cosine is coarse.
+    return std::atan2(gfx::length(gfx::cross(up, other)), gfx::dot(up, other)) * 180 / 3.14159265f;
 }
 
 // A cylinder modelled along +y from its origin, stood from `from` along `direction` and stretched by `stretch`.
@@ -98,6 +112,52 @@
     gfx::Matrix m = gfx::Matrix::scaling({1, stretch, 1});
     m.combine(gfx::Matrix::fromAxes(x, y, z, from), gfx::Combine::Postcat);
     return m;
+}
+
+// The shift that brings the gun's handle onto the gripper's grip point; nothing when the robot may
+// not take the gun or is not lined up with it.
+std::optional<gfx::Vec3> shiftOntoGrip(SimContext& ctx, RobotTaskEntry& e, const WeldingState& ws)
+{
+    gfx::Clump* gun = clumpAt(ws.gun);
+    gfx::Clump* body = gripBody(ctx, e);
+    // The grip point's number and the gripper's angle are those of the welding robot, so the
+    // comparison would mean nothing for another one.
+    if (!gun || !body || &e != WeldingRobot(ctx)) return std::nullopt;
+    // Taken out of another gripper, the gun would leave that one with a handle to what it has lost.
+    if (ws.gunHeld && gun->parent() != body) return std::nullopt;
+    const std::optional<gfx::Vec3> grip = worldVertex(body, ws.gripPointVertex);
+    const std::optional<gfx::Vec3> handle = worldVertex(gun, kGunGripVertex);
+    if (!grip || !handle) return std::nullopt;
+    if (!anglesAgree(gripperAngle(ctx, e), GetClumpWorldAngle(*gun), angleWindow(ctx))) return std::nullopt;
+    if (gfx::distance(*handle, *grip) > distanceWindow(ctx)) return std::nullopt;
+    return *grip - *handle;
+}
+
+// Whether the gun in the gripper is where, and as upright as, its stand can take it.
+bool fitsStand(SimContext& ctx, RobotTaskEntry& e, const WeldingState& ws)
+{
+    gfx::Clump* gun = clumpAt(ws.gun);
+    gfx::Clump* stand = clumpAt(ws.stand);
+    if (!gun || !stand) return false;
+    std::optional<gfx::Vec3> grip = worldVertex(gripBody(ctx, e), ws.gripPointVertex);
+    const std::optional<gfx::Vec3> seat = worldVertex(stand, ws.standGripVertex);
+    if (!grip || !seat) return false;
+    const float window = angleWindow(ctx);
+    if (!anglesAgree(gripperAngle(ctx, e), GetClumpWorldAngle(*stand), window)) return false;
+    // The angle about the vertical axis says nothing of a lean, from which the gun would snap upright.
+    if (tiltBetween(*gun, *stand) > window) return false;
+    // Held a little above its seat, the gun drops into the stand.
+    if (grip->y > seat->y && grip->y - seat->y < kSeatDrop) grip->y = seat->y;
+    return gfx::distance(*grip, *seat) <= distanceWindow(ctx);
+}
+
+// For a gun destroyed while held: it can neither weld nor be hung back, so the weld ends and the
+// gripper counts as empty. The stale handle is still the one both sides keep.
+void forgetLostGun(SimContext& ctx, WeldingState& ws, Gripper* g)
+{
+    if (ws.active) EndWeldingProcess(ctx, kWeldEndGeneral);
+    if (g && g->held == ws.gun) g->held = 0;
+    ws.gunHeld = false;
 }
 
 }  // namespace
@@ -137,20 +197,20 @@
 int PickUpWeldGun(SimContext& ctx, RobotTaskEntry& e)
 {
     WeldingState* ws = WeldingOf(ctx);
-    gfx::Clump* gun = ws ? clumpAt(ws->gun) : nullptr;
-    gfx::Clump* body = gripBody(ctx, e);
-    gfx::Vec3 grip;
-    if (!gun || !body || !gripPoint(ctx, e, *ws, grip) || gun->vertexCount() < kGunGripVertex) return 0;
-    if (!anglesAgree(gripperAngle(ctx, e), GetClumpWorldAngle(*gun), angleWindow(ctx))) return 0;
-    const gfx::Vec3 handle = gun->toWorld(gun->vertex(kGunGripVertex));
-    if (gfx::distance(handle, grip) > distanceWindow(ctx)) return 0;
+    if (!ws) return 0;
+    const std::optional<gfx::Vec3> shift = shiftOntoGrip(ctx, e, *ws);
+    if (!shift) return 0;
+    gfx::Clump* gun = clumpAt(ws->gun);
+    // The world matrix set below is a valid joint only for a clump without a parent, and a gun that
+    // the gripper closes on again still hangs in the gripper.
+    if (gun->parent()) ReparentKeepingPlace(ctx, *gun, nullptr);
     gfx::Matrix placed = gun->localToWorld();
     // Removes the offset the tolerance let through, so that the handle sits exactly on the grip
     // point before the gun is tied to the gripper. Putting down depends on this, as it measures
     // the grip point in place of the handle.
-    placed.combine(gfx::Matrix::translation(grip - handle), gfx::Combine::Postcat);
+    placed.combine(gfx::Matrix::translation(*shift), gfx::Combine::Postcat);
     gun->setJoint(placed);
-    ReparentKeepingPlace(ctx, *gun, body);
+    ReparentKeepingPlace(ctx, *gun, gripBody(ctx, e));
     ws->gunHeld = true;
     UpdateWeldGunHose(ctx);
     return 1;
@@ -159,19 +219,15 @@
 int PutDownWeldGun(SimContext& ctx, RobotTaskEntry& e)
 {
     WeldingState* ws = WeldingOf(ctx);
-    gfx::Clump* gun = ws ? clumpAt(ws->gun) : nullptr;
-    gfx::Clump* stand = ws ? clumpAt(ws->stand) : nullptr;
-    gfx::Vec3 grip;
-    if (!gun || !stand || !gripPoint(ctx, e, *ws, grip) || ws->standGripVertex < 1) return 0;
-    if (!anglesAgree(gripperAngle(ctx, e), GetClumpWorldAngle(*stand), angleWindow(ctx))) return 0;
-    const gfx::Vec3 seat = stand->toWorld(stand->vertex(ws->standGripVertex));
-    // Held a little above its seat, the gun drops into the stand.
-    if (grip.y > seat.y && grip.y - seat.y < 0.08f) grip.y = seat.y;
-    if (gfx::distance(grip, seat) > distanceWindow(ctx)) return 0;
+    if (!ws || !fitsStand(ctx, e, *ws)) return 0;
+    gfx::Clump* gun = clumpAt(ws->gun);
+    // No motion advances the weld once the gun hangs in its stand, so it ends here, while the gun is
+    // still in the gripper.
+    if (ws->active) EndWeldingProcess(ctx, kWeldEndNormal);
     // The gun must leave the gripper first, because the stand's world matrix is a valid joint only
     // for a clump without a parent.
     ReparentKeepingPlace(ctx, *gun, nullptr);
-    gun->setJoint(stand->localToWorld());
+    gun->setJoint(clumpAt(ws->stand)->localToWorld());
     UpdateWeldGunHose(ctx);
     ws->gunHeld = false;
     return 1;
@@ -200,6 +256,11 @@
 {
     WeldingState* ws = WeldingOf(ctx);
     if (!ws || !ws->gunHeld || g.held != ws->gun) return -1;
+    if (!clumpAt(ws->gun)) {
+        // Nothing is left to hang back, so the ordinary opening goes on with an empty gripper.
+        forgetLostGun(ctx, *ws, &g);
+        return -1;
+    }
     if (!PutDownWeldGun(ctx, e)) {
         // Stored value and drawn fingers both go back to the given opening so that they agree; the
         // gun stays held.
@@ -241,10 +302,14 @@
 {
     WeldingState* ws = WeldingOf(ctx);
     if (!ws || !ws->gunHeld || &e != WeldingRobot(ctx)) return;
+    if (!clumpAt(ws->gun)) {
+        forgetLostGun(ctx, *ws, GripperOf(ctx, e));
+        return;
+    }
     // The hose follows every motion with the gun held, welding or not. A weld step that returns 0
     // ends the process.
     UpdateWeldGunHose(ctx);
-    if (ws->active && !WeldStep(ctx)) EndWeldingProcess(ctx, 1);
+    if (ws->active && !WeldStep(ctx)) EndWeldingProcess(ctx, kWeldEndDistance);
 }
 
 }  // namespace sim3d
